The closing report and conference report tests each spell out the same rule for when their PDF is saved under QV_SCREENS, and only one explains it. State that rule once, so the two cannot drift apart, and keep the file names and conditions as they are.

Two tests in this fixture save their document as a PDF for a person to look at. Both read QV_SCREENS, require a non-empty folder and db::Engine::SQLite, join the folder with a file name through QDir, and discard the result of report::writePdf. The two statements differ only in the file name. The reasons for the engine condition and for the ignored result stand in a comment at the closing report alone, so a reader of the conference test meets the same condition and the same (void) cast without an explanation. A change to the rule in one test could easily miss the other.

I move the rule into a member of the ItemisedReport fixture, savePicture, which takes the document and the file name. It has to be a member because the condition calls engine(), which the fixture inherits. A free function next to the tests would need the engine passed in at each call, which would repeat part of what I want to state once. The comment moves with the code and now covers both callers. The file names stay in the tests, since they are the only part that differs.

The behaviour stays the same. With QV_SCREENS set to /tmp/shots on SQLite, the closing test writes /tmp/shots/29-fechamento-descriminado.pdf today, and savePicture builds the same path from the same two parts. With QV_SCREENS unset, qEnvironmentVariable gives an empty string. Today the if statement is then skipped, and in the new member the early return is taken, so no file is written either way. On PostgreSQL with the folder set, the engine comparison likewise stops the write in both forms.

The early return is the exact negation of the present condition: an empty folder or an engine other than SQLite. The document is passed by const reference, and both tests go on to read d.texts() from it as before. No check needs to change and none is added, because the PDF is an extra whose result is deliberately ignored.

@@ -190,6 +190,16 @@
         how.dayText = QStringLiteral("11/12/2026");
         return itemisedDocument(RELATORIO_DESCRIMINADO(db(), s), s, how);
     }
+    // Saves the document for a person to look at. The PDF is written only when QV_SCREENS names a
+    // folder, and only on SQLite, so a run on another engine does not write the same file. Its
+    // result is ignored: the picture is an extra and not part of the test.
+    void savePicture(const report::Document& d, const QString& fileName) const
+    {
+        const QString folder = qEnvironmentVariable("QV_SCREENS");
+        if (folder.isEmpty() || engine() != db::Engine::SQLite)
+            return;
+        (void)report::writePdf(d, QDir(folder).filePath(fileName));
+    }
     // The text laid out `offset` items after the nth (-1: last) caption, on any page.
     static QString after(const report::Document& d, const QString& caption, int nth = 0, int offset = 1)
     {
@@ -281,11 +291,7 @@
     // missing.
     setting(QStringLiteral("Tipo_Recebimento"), QStringLiteral("Sim"));
     const report::Document d = closing(true);
-    // The PDF is written only when QV_SCREENS names a folder, and only on SQLite, so a run on
-    // another engine does not write the same file. Its result is ignored: the picture is an extra
-    // and not part of the test.
-    if (const QString folder = qEnvironmentVariable("QV_SCREENS"); !folder.isEmpty() && engine() == db::Engine::SQLite)
-        (void)report::writePdf(d, QDir(folder).filePath(QStringLiteral("29-fechamento-descriminado.pdf")));
+    savePicture(d, QStringLiteral("29-fechamento-descriminado.pdf"));
     const QStringList t = d.texts();
     EXPECT_EQ(d.title(), QStringLiteral("Relatório de Fechamento"));
     EXPECT_TRUE(t.contains(QStringLiteral("Relatório Fechamento de Operador(SIMULADO)")));
@@ -369,8 +375,7 @@
     // missing below.
     s.changes = false;
     const report::Document d = conference(s);
-    if (const QString folder = qEnvironmentVariable("QV_SCREENS"); !folder.isEmpty() && engine() == db::Engine::SQLite)
-        (void)report::writePdf(d, QDir(folder).filePath(QStringLiteral("29-conferencia-descriminada-completa.pdf")));
+    savePicture(d, QStringLiteral("29-conferencia-descriminada-completa.pdf"));
     const QStringList t = d.texts();
     EXPECT_EQ(d.title(), QStringLiteral("Relatório Descriminado"));
     EXPECT_TRUE(t.contains(QStringLiteral("Relatório de Fechamento de Operador Descriminado")));
